The settings tests leave several odd states on disk uncovered: an empty or cut-off settings.json, a second unusable file soon after the first, a symbolic link or a folder at the path, a temporary file whose process is still running, and a backup left beside a good file. The crash test also counts a round as a kill when the child's save failed or the child crashed by itself, so it can pass without testing anything. Please cover these states and make such rounds fail, because this file holds the user's preferences and losing it goes unnoticed.

The settings file is the user's own data, and the store promises never to lose it silently. These tests pin that promise, but mostly for tidy situations. I want the awkward ones covered too: things at the path that are no usable record, files beside it that a load must judge correctly, and a crash test that can tell a real kill from a child that failed. The program already documents the behaviour I rely on, so this is purely a matter of tests.

The crash test matters most. The child calls `store.save` and discards the result with a cast to void, then writes its tick whatever happened. The comment beside the write says there is one byte for each finished save, which is untrue when a save fails. A failed replacement leaves the previous content in settings.json, so the load after the kill would probably find a valid record and the round would look like a success.

Take a child whose every save fails. Under the present lines it sends a tick anyway and goes on looping until the parent kills it, so `WIFSIGNALED(status)` is true and the round counts, although no replacement was ever in progress. With the result checked, the child calls `_exit(2)` at its first failed save and sends no byte for it. On Linux the wait status is then 512, `WIFSIGNALED` is false, and the assertion stops the test.

The assertion itself has a second hole. `WIFSIGNALED` is true for any signal that ends the process, not just for the one the parent sends. If the save code crashed with a segmentation fault, the status would carry signal 11 and the present check would accept it as a kill. Requiring `WTERMSIG(status) == SIGKILL` as well accepts signal 9 and refuses 11. I also print the raw status in the message, because 512 and 11 point to very different faults.

I considered reporting the failure through the pipe, for instance with a different byte for a failed save. That would need more code in the parent, and the exit status already carries the information to an assertion that exists. Exit code 2 also stays distinct from the 1 that the child uses when its tick cannot be written. The comment above the assertion has to name the new cases, since it now covers failed saves and crashes as well.

Next come the unusable texts. The list covers a missing key and a repeated key, among others, but neither an empty file nor one that stops halfway through. Those are the shapes a copy cut short leaves behind, so they deserve a place there. I also add a `showReportPanel` that holds the string "no", because a wrong type is a different fault from a missing key or a null. For each of them the expected outcome is the same as for the others in the list.

The comment on that list says that each text also holds a usable value different from the defaults. An empty text cannot, so the comment has to make an exception for it. The other two new texts start with the theme "light", so a reader that applied keys before it met the fault would still be caught. I put the new texts at the front, because the comment explains the invalid UTF-8 bytes as being in the last one, and that should stay true.

An unusable file is renamed to a name that carries the time in whole seconds, and a number is appended when that name is taken. One unusable file in a fresh folder never reaches the second half of that rule. So I load two different broken texts in a row, "first {" and "second {". Both loads normally fall within the same second, and a rename that simply overwrote would leave just the second text. I expect both contents to survive.

That check must not depend on the clock. If a second boundary passes between the loads, the second name gets a later time instead of a suffix, and both outcomes are right. The pattern therefore allows an optional suffix, and I compare the contents as a `std::set` rather than by position. This needs the `<set>` header. Forcing the clash would mean controlling the clock, and `load_from_disk` takes no time argument, so I accept that the suffix is exercised nearly always rather than always.

A symbolic link at the path is another case. Stored files are opened without following links, so the load should refuse the link even when its target is a perfectly good record. I make the target a valid record on purpose: a load that followed the link would return the "linked" values instead of the defaults, and the test would show it. The link should then sit under another name, still a link, while its target in a separate scratch directory keeps its text.

A folder at the path behaves differently, because the program leaves a folder where it is instead of renaming it. The test puts a file inside, expects a notice that contains the shared `platform::kNotARegularFile` text, and checks that the folder and its content are still there. I stop at the load. What a save does with a folder in that place is a separate question, and I would rather not fix an answer to it by accident.

For temporary files, the rule has two halves: those of finished processes go, and those of running processes stay. A load that deleted the file of a second running instance would break that instance's save. I fork a child that only waits and name a file after its pid. The first load must keep that file, and after the child is killed and reaped the next load must remove it. The same file under both conditions shows that the process's state decides, not the name.

Beside it lies `.settings.notes.tmp`, which has the same beginning and ending but no pid, so both loads must leave it. The waiting child needs care, because it must not outlive the test if the parent stops early. An `alarm` of 60 seconds ends it by default action, and it leaves through `_exit` otherwise. I prefer a child to this process's own pid or its parent's, since its life is entirely under the test's control.

Finally, a replacement can stop after the new file has arrived but before the backup is dropped. The load should then return the new record, without a notice, rather than the old one in the backup. I set up "new" in settings.json and "old" in the backup, expect "new", and then save "next" to see that the stale backup goes away. I do not say whether the load itself removes the backup, because either would be harmless to the user.

@@ -19,6 +19,7 @@
 #include <future>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "test_support/files.h"
 #include "test_support/gone_pid.h"
@@ -110,10 +111,14 @@
 }
 
 TEST(SettingsStore, UnusableFileKeepsEveryDefaultAndIsKeptAside) {
-    // Each text also holds a usable value that differs from the defaults, so a reader that applied
-    // keys before it met the fault would be caught. In the last one \xC3 opens a two-byte UTF-8
-    // character, but \x28 cannot continue it.
+    // Each text but the empty one also holds a usable value that differs from the defaults, so a
+    // reader that applied keys before it met the fault would be caught. The empty text and the one
+    // that stops inside a word are what a copy cut short leaves. In the last one \xC3 opens a
+    // two-byte UTF-8 character, but \x28 cannot continue it.
     const std::string unusable[] = {
+        std::string(),
+        R"({"theme": "light", "showReportPanel": fal)",
+        R"({"theme": "light", "showReportPanel": "no"})",
         R"({"theme": "light"})",                                          // showReportPanel missing
         R"({"theme": "light", "showReportPanel": false, "theme": "x"})",  // a key twice
         R"({"theme": "light", "showReportPanel": null})",
@@ -139,6 +144,53 @@
     }
 }
 
+TEST(SettingsStore, ASecondUnusableFileDoesNotReplaceTheOneKeptBefore) {
+    ScratchDir scratch;
+    SettingsStore store(settings_path(scratch.path()));
+    const std::set<std::string> unusable = {"first {", "second {"};
+    for (const std::string& bytes : unusable) {
+        write_file(scratch / "settings.json", bytes);
+        EXPECT_TRUE(store.load_from_disk().has_value()) << bytes;
+    }
+    // The kept name carries whole seconds, so the two loads normally want the same one. The suffix
+    // is optional here because a second may also pass between them.
+    std::set<std::string> kept;
+    for (const std::string& name : entries_of(scratch.path())) {
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(settings\.json\.unreadable-\d+(-\d+)?)"))) << name;
+        kept.insert(read_file(scratch / name));
+    }
+    EXPECT_EQ(kept, unusable);
+}
+
+TEST(SettingsStore, ALinkAtTheFileIsKeptAsideAndItsTargetIsLeftAlone) {
+    ScratchDir scratch, elsewhere;
+    // The target is a usable record, so a load that followed the link would show its values.
+    write_file(elsewhere / "settings.json", settings_file_text(named("linked")));
+    fs::create_symlink(elsewhere / "settings.json", scratch / "settings.json");
+    SettingsStore store(settings_path(scratch.path()));
+    const auto notice = store.load_from_disk();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("settings.json could not be used ("), std::string::npos) << *notice;
+    EXPECT_EQ(store.get(), AppSettings{});
+    const auto names = entries_of(scratch.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0], "settings.json");
+    EXPECT_TRUE(fs::is_symlink(scratch / names[0])) << names[0];
+    EXPECT_EQ(read_file(elsewhere / "settings.json"), settings_file_text(named("linked")));
+}
+
+TEST(SettingsStore, AFolderAtTheFileIsReportedAndLeftWhereItIs) {
+    ScratchDir scratch;
+    write_file(scratch / "settings.json/inside", "not settings");
+    SettingsStore store(settings_path(scratch.path()));
+    const auto notice = store.load_from_disk();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find(platform::kNotARegularFile), std::string::npos) << *notice;
+    EXPECT_EQ(store.get(), AppSettings{});
+    EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_file(scratch / "settings.json/inside"), "not settings");
+}
+
 TEST(SettingsStore, APipeAtTheFileIsKeptAsideAtOnceAndTheDefaultsHold) {
     ScratchDir scratch;
     // An ordinary blocking open for reading waits on a pipe without a writer, so the load has to
@@ -172,6 +224,33 @@
     EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsStore, TemporariesOfALiveProcessAndForeignNamesStayAtTheLoad) {
+    ScratchDir scratch;
+    const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        // Stands for another process in the middle of a save. The alarm ends it should the parent
+        // stop before it gets to the kill below.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string in_use = ".settings." + std::to_string(saver) + ".tmp";
+    const std::string foreign = ".settings.notes.tmp";  // no pid in it, so not a name of ours
+    write_file(scratch / in_use, "half a save");
+    write_file(scratch / foreign, "not a save");
+    write_file(scratch / "settings.json", settings_file_text(named("kept")));
+    SettingsStore store(settings_path(scratch.path()));
+    EXPECT_EQ(store.load_from_disk(), std::nullopt);
+    EXPECT_EQ(entries_of(scratch.path()), (std::vector<std::string>{in_use, foreign, "settings.json"}));
+
+    // Once the process is gone and reaped, the same file is a leftover.
+    ::kill(saver, SIGKILL);
+    ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+    EXPECT_EQ(store.load_from_disk(), std::nullopt);
+    EXPECT_EQ(entries_of(scratch.path()), (std::vector<std::string>{foreign, "settings.json"}));
+}
+
 TEST(SettingsStore, ReadsTheBackupWhenACutShortReplacementLeftOnlyThat) {
     ScratchDir scratch;
     // This is what remains if a replacement stops after the old file took the backup name and
@@ -180,6 +259,19 @@
     SettingsStore store(settings_path(scratch.path()));
     EXPECT_EQ(store.load_from_disk(), std::nullopt);
     EXPECT_EQ(store.get(), named("kept"));
+}
+
+TEST(SettingsStore, ReadsTheFileWhenACutShortReplacementLeftTheBackupToo) {
+    ScratchDir scratch;
+    // This is what remains if a replacement stops after the new file arrived and before the backup
+    // was dropped.
+    write_file(scratch / "settings.json", settings_file_text(named("new")));
+    write_file(scratch / "settings.json.previous", settings_file_text(named("old")));
+    SettingsStore store(settings_path(scratch.path()));
+    EXPECT_EQ(store.load_from_disk(), std::nullopt);
+    EXPECT_EQ(store.get(), named("new"));
+    ASSERT_TRUE(store.save(named("next")));
+    EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsStore, FailedStageLeavesTheFileAndDropsTheTemporary) {
@@ -256,7 +348,9 @@
             // with the parent's tests.
             SettingsStore store(settings_path(scratch.path()));
             for (long save = 0; save < 100'000; ++save) {  // bounded; the parent kills it long before
-                (void)store.save(save % 2 == 0 ? second : first);
+                // A failed save leaves the old record in place, so a kill after it would pass
+                // without having tested a replacement.
+                if (!store.save(save % 2 == 0 ? second : first)) ::_exit(2);
                 const char tick = 1;
                 // One byte for each finished save. If the parent is gone, the pipe has no reader,
                 // and the child ends here through SIGPIPE or the failed write.
@@ -281,9 +375,11 @@
         // files are examined, and it leaves no zombie process behind.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(progress[0]);
-        // A child that finished its loop or failed a write would have exited normally, and such a
-        // round says nothing about kills.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving child ended on its own";
+        // A child that finished its loop, or failed a save or a write, would have exited normally,
+        // and one that crashed would have ended by another signal. Such a round says nothing about
+        // kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child ended on its own (wait status " << status << ")";
 
         // The file itself is checked first, because a load would also be content with the backup
         // alone.
